SignedArea is documented as the signed area of a vertex list with arcs included, but it replaces every arc by 32 chords, so contours with arcs are measured wrongly: a full circle comes out about 0.6 percent too small. That is enough to tell the direction, but not to use the value as an area. Make it return the true area of straight and arc segments, and keep it precise for a small contour that lies far from the drawing origin. The sign convention and the straight closing of an open list stay as they are.

SignedArea sums cross products over the segments of a list and returns half the sum. A straight segment goes in as it is, which is exact apart from rounding. An arc is divided into kSteps chords, with kSteps fixed at 32, and each chord is added as if it were a straight segment. The comment there says this is enough for a sense test, and I agree with that. The name and the return type promise more, though: a caller who reads the number as an area gets the area of a polygon.

The error is systematic, because the chords of an arc always lie on the inner side of it. Take a circle of radius 1 about (0, 0), stored as two vertices at (1, 0), the second with a counter-clockwise arc. The present lines sum 32 triangles and return 16 times sin(2π/32), which is about 3.1214. The true value is about 3.1416, so roughly 0.64 percent is missing. The loss scales with the square of the radius: at radius 10 it is about 2 square units out of 314.

Raising kSteps would shrink the error but never remove it, and each arc would cost more sine and cosine calls. There is a closed form that needs no steps at all. The region between an arc and its chord is a circular segment, and twice its area is r² times (sweep − sin(sweep)). So an arc can contribute the cross product of its chord, exactly like a line, plus this one term. ArcSweep already supplies the signed sweep, so the new TwiceArcSegmentArea only has to combine it with the radius.

The sign needs no separate case. For a counter-clockwise arc the sweep is positive and so is sweep − sin(sweep); for a clockwise arc both are negative. Arcs longer than a half turn also work, because the sine then changes sign and the term grows to include the triangle on the far side of the chord. For a full turn the chord has no length, the sine is practically zero, and what remains is 2πr², which the final halving turns into πr². The circle above therefore gives about 3.1416.

For the radius I use the distances of both ends from the centre and multiply them, instead of squaring the distance of the start alone. With consistent arc data the two are the same number. When rounding has left the ends at slightly different distances, the product treats both ends alike, so travelling the arc the other way gives the same magnitude with the opposite sign. The present lines take r from the start point only, which makes the result depend a little on the direction of travel.

There is a second source of error, which has nothing to do with arcs. The cross products are taken about the drawing origin, so for a small contour far away the sum is a small difference of large products. At coordinates around 1000 each product is near 1e6, where neighbouring doubles are about 1.2e-10 apart, while a square with side 0.001 has a doubled area of only 2e-6. Measuring from the first point of the list keeps the products about as small as the contour itself. The enclosed area does not depend on the reference point.

That choice also takes care of the closing line. Today an open list is closed by an explicit term from the last point back to the first. When the first point is the reference, any segment that ends there has a zero cross product, so the term disappears and the result still includes the straight closing. I keep the unit square as the example in the comment, since it still sums to 2 and gives area 1. The first point must exist before it is read, so a list with fewer than two points returns 0 at the start, which is also the value the present sum gives for it.

A half disc shows the parts working together. Its points are (1, 0), then (−1, 0) with a counter-clockwise arc about (0, 0), then (1, 0) by a straight line. The present lines return 16 times sin(π/32), about 1.5683. In the new lines both chords run through the reference point and contribute nothing, the arc term is π, and the result is about 1.5708. With the arc clockwise instead, the sweep is −π and the result is about −1.5708.

Callers in area_fill.cpp and reduce_expand.cpp ask IsListClockwise before they turn a contour round, so the sign matters more to the program than the magnitude. It stays the same for ordinary contours. It can differ only where the enclosed area is so close to zero that the chord error or rounding decided it before, and there the new sign is the better founded one.

Tests should pin the full circle and the half disc in both senses with a tight tolerance, such as 1e-9, which the chord sum cannot meet. An arc of 270 degrees covers the case beyond a half turn. An open square should give the same area as the closed one, and two straight points should give 0. A small contour with arcs, measured near the origin and again after a move of 1000 units, should keep its area closely.

@@ -3,8 +3,8 @@
  * vertex-list maths they need. The wrappers prefer a hook or pointer set in the struct; without
  * one they use a canvas or logger default, or do nothing, which lets the tools run without a
  * canvas. NewDrill hands out a loose contour that belongs to no layer until AddToImageLayer
- * attaches it. SignedArea, fed by ArcSweep, settles the direction of a path, and ReverseVertexList
- * turns it round.
+ * attaches it. SignedArea measures what a path encloses, arcs included without approximation; its
+ * sign settles the direction of the path, and ReverseVertexList turns the path round.
  */
 #include "app/editing/job_tools.h"
 
@@ -124,40 +124,41 @@
   return sweep;
 }
 
+// Twice the area between the arc ending at `to` and its chord, positive for a counter-clockwise
+// arc. It is the sector less the triangle at the centre; past a half turn the sine changes sign, so
+// the triangle is added instead. A full turn gives the whole circle.
+double TwiceArcSegmentArea(const TPoint2d& from, const TPoint2d& to, const TArcData& arc) {
+  const TPoint2d c = arc.Centre();
+  const double sweep = ArcSweep(from, to, arc);
+  // The product of both end radii stands for the squared radius: when rounding has left them
+  // slightly different, the arc still measures the same in either direction.
+  const double radiusSquared = Distance(from, c) * Distance(to, c);
+  return radiusSquared * (sweep - std::sin(sweep));
+}
+
 }  // namespace
 
 double SignedArea(const DVVertexList& list) {
+  if (list.Length() < 2) return 0;
+  // Measured from the first point and not from the drawing origin: the products stay as small as
+  // the contour, so a small one far out does not lose its area to rounding.
+  const TPoint2d origin = list.Point(1);
   double twice = 0;
-  auto add = [&twice](const TPoint2d& a, const TPoint2d& b) { twice += a.x * b.y - b.x * a.y; };
+  auto add = [&twice, &origin](const TPoint2d& a, const TPoint2d& b) {
+    twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+  };
   for (int i = 2; i <= list.Length(); ++i) {
     const TPoint2d a = list.Point(i - 1);
     const TPoint2d b = list.Point(i);
     // Arc data sits on the vertex that ends the segment, so point i carries the arc from i - 1 to
     // i.
     const TArcData arc = list.Arc(i);
-    if (arc.nSense == SENSE_LINE) {
-      add(a, b);
-      continue;
-    }
-    // Arcs are summed as fine chords: enough for a sense test.
-    const TPoint2d c = arc.Centre();
-    const double r = Distance(a, c);
-    const double a0 = std::atan2(a.y - c.y, a.x - c.x);
-    const double sweep = ArcSweep(a, b, arc);
-    constexpr int kSteps = 32;
-    TPoint2d prev = a;
-    for (int k = 1; k <= kSteps; ++k) {
-      const double t = a0 + sweep * k / kSteps;
-      // The last chord ends on the stored vertex itself, so rounding leaves no gap before the next
-      // segment.
-      const TPoint2d p = k == kSteps ? b : TPoint2d{c.x + r * std::cos(t), c.y + r * std::sin(t)};
-      add(prev, p);
-      prev = p;
-    }
+    // An arc counts as its chord plus the piece between the chord and the arc.
+    add(a, b);
+    if (arc.nSense != SENSE_LINE) twice += TwiceArcSegmentArea(a, b, arc);
   }
-  // Closes an open list; when the last point repeats the first, this adds nothing. The unit square
-  // taken counter-clockwise sums to 2, hence area 1.
-  if (list.Length() >= 2) add(list.Point(list.Length()), list.Point(1));
+  // The straight line that closes an open list ends at the point measured from, so its term is zero
+  // and is left out. The unit square taken counter-clockwise sums to 2, hence area 1.
   return twice / 2;
 }
 
